In the picture-drawing code, the area in which a shape can have samples is written separately from the test that decides which samples belong to it. The two are kept in step by hand, so a banner wave with a larger swing would lose its crests unless someone also remembers to widen its box. The gauge repeats its centre, radius and scale angles in the same way. Each shape's geometry should be stated once, with the area to test following from it. The icon and the banner must look exactly as they do now.

Today Fill takes three things: an inside-test, a colour and a Bounds that defaults to an empty initializer. The inside-test says whether a sample belongs to the shape, and the Bounds says where such samples can occur. They describe the same geometry, yet nothing ties them together. Each call in DrawGauge and RenderBanner, except the one that paints the background, has to supply both and get them to agree.

The gauge shows the repetition most plainly. Its outer circle is a lambda comparing std::hypot(x - cx, y - cy) with r, followed by Around(cx, cy, r). The face does the same with r * 0.80 in both places, and the hub with r * 0.12 in both places. Each scale mark passes x0, y0, x1, y1 and halfWidth to OnSegment and then the same five values to AroundSegment. If one copy changes and the other does not, the code still compiles and part of the shape is silently lost, or pixels are tested for nothing.

The wave in the banner is the worst case, because its box is not even derived from the same number. The trace swings by 0.22 h around 0.55 h, while the box is built from a separate 0.23. The comment beside it admits that a larger wave needs wider bounds. That is a rule a person has to remember, and the code can easily keep it instead.

Suppose the swing is raised from 0.22 to 0.40. With h = 42 / 160 = 0.2625, the first crest lies near x = 0.412, where the fade factor is about 0.874. The line's centre there is at h * (0.55 - 0.35), so about 0.053. The present box starts at h * 0.32 - 0.009 = 0.075, which is well below that crest because y grows downwards. The top of the wave would therefore be cut off, since Fill presumably loops only over the pixels in or next to the box.

So I want a shape to be one object that answers both questions. Contains(x, y) is the inside-test, and Extent() returns the Bounds outside which Contains is false. Fill then takes a shape and a colour and asks the shape for its box. A call site can no longer pass a box that belongs to something else, and a shape without a box does not compile.

A smaller step would be helper functions that return a lambda together with its Bounds. That would hide the duplication, but the parameters would still be captured once for the test and used again for the box. Plain structs hold the parameters once, and both members read them. Virtual functions are not needed either: Fill is already a template over the inside-test, so it can be a template over the shape and the test can still be inlined in the sampling loop.

Five shapes cover the present calls. Disc and Segment take over the work of Around, OnSegment and AroundSegment with the same comparisons, including the <= at the edge. Strip is the thin line under the trace, with its strict comparisons kept. Wave is the trace itself. Everywhere is the background, whose test is always true and whose Extent is a default Bounds, reaching from 0 to 1e9 in both directions, as the omitted argument gives now.

For Wave, the box has to follow from the swing and the fade. The factor std::exp(-(x - start) * decay) is largest at the left end as long as decay is not negative, and the sine never exceeds 1 in size. The furthest the line can reach is therefore height * amplitude times that factor at x0, plus halfHeight. The fade starts at 0.3 while the left end is h * 1.1 = 0.28875, so the factor there is slightly above 1, about 1.0136. Using the bare amplitude would ignore that.

With today's numbers this gives a reach of about 0.0675 around 0.1444, so the box starts at about 0.0768 instead of 0.075. That is a little tighter, but it is still a true bound, so no sample inside the wave is left out. With the swing at 0.40 the reach becomes about 0.115 and the box starts near 0.029, comfortably above the crest at 0.053. Only the amplitude has to change.

I keep the wave's height as its own member, so that middle and amplitude remain parts of it. Contains can then evaluate height * (middle - swing) in the same order as the present trace lambda. Multiplying h into both values beforehand would be tidier, but it could shift the last bit of a result, and I would rather have nothing to argue about when the pictures are compared.

The gauge has a second repetition worth removing along the way. The angle is computed as 225.0 - i * 270.0 / 8 for the marks and as 225.0 - fraction * 270.0 for the needle, followed each time by the same cosine and sine steps. A mark is simply a line at fraction i / 8.0, so one function, OnDial, can produce both kinds of Segment from the rim and distances given as parts of its radius. Eighths are exact in binary, so mark 4 still gives 90 degrees and mark 3 still gives 123.75. A fraction of 0.6 still gives 63 degrees for the needle.

The needle starts at the centre, so it passes 0 as its starting distance. Adding or subtracting a zero product leaves cx and cy as they are, so its first end point is the same as today. The warning that a segment's end points must differ remains relevant and moves to Segment. Both uses satisfy it for any positive radius, because the marks run from 0.52 or 0.60 to 0.72 and the needle from 0 to 0.66.

The Rgba overload stays, without its bounds parameter. It still forwards a lambda, which is not an Rgba, so the call reaches the general overload and does not recurse. Wave has nine members, which is too many to read by position, so I name them with designated initializers. The dialog template header already includes <span>, so the program is built as C++20 and this is available.

None of this touches what callers ask for: the backends request the icon at sizes such as 32 and 16, and the banner by its id. The check that matters is a comparison of the pixels of the icon at those two sizes and of the banner before and after the change, expecting equality. For the shapes themselves, the property to pin down is that a sample accepted by Contains always lies within Extent, and a wave with a large amplitude is the most useful input for that.

@@ -23,8 +23,9 @@
     double x0 = 0, y0 = 0, x1 = 1e9, y1 = 1e9;
 };
 
-// A canvas that fills shapes given as inside-tests in unit coordinates (0..1 across the width),
-// sampled 4 x 4 per pixel for smooth edges.
+// A canvas that fills shapes given in unit coordinates (0..1 across the width), sampled 4 x 4 per
+// pixel for smooth edges. A shape has two members: Contains(x, y), the inside-test for one sample,
+// and Extent(), the Bounds outside which Contains is false.
 class Canvas {
   public:
     // Pixels start at 0, which is fully transparent, so whatever no shape covers stays
@@ -34,8 +35,9 @@
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
                                             static_cast<std::size_t>(height))} {}
 
-    template <typename Inside, typename Colour>
-    void Fill(const Inside& inside, const Colour& colour, Bounds bounds = {}) {
+    template <typename Shape, typename Colour>
+    void Fill(const Shape& shape, const Colour& colour) {
+        const Bounds bounds = shape.Extent();
         // The width sets the scale of both axes, so circles stay round; on a 160 x 42 canvas y
         // ends at 0.2625.
         const double scale = 1.0 / image_.width;
@@ -56,9 +58,9 @@
                     for (int sx = 0; sx < 4; ++sx) {
                         // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in each
                         // direction.
-                        hits += inside((px + (sx + 0.5) / 4) * scale, (py + (sy + 0.5) / 4) * scale)
-                                    ? 1
-                                    : 0;
+                        const double x = (px + (sx + 0.5) / 4) * scale;
+                        const double y = (py + (sy + 0.5) / 4) * scale;
+                        hits += shape.Contains(x, y) ? 1 : 0;
                     }
                 }
                 // The colour is taken once, at the pixel's centre; only coverage varies, so 8 hits
@@ -71,10 +73,9 @@
     }
 
     // The lambda is not an Rgba, so the call lands in the overload above and does not recurse.
-    template <typename Inside>
-    void Fill(const Inside& inside, Rgba colour, Bounds bounds = {}) {
-        Fill(
-            inside, [colour](double, double) { return colour; }, bounds);
+    template <typename Shape>
+    void Fill(const Shape& shape, Rgba colour) {
+        Fill(shape, [colour](double, double) { return colour; });
     }
 
     // Moves the pixels out, so it must be the last call on a canvas.
@@ -110,54 +111,92 @@
 constexpr Rgba kNeedle{0.86, 0.16, 0.12, 1};
 constexpr Rgba kWhite{1, 1, 1, 1};
 
-// t is the nearest point's position along the segment. Clamping it to 0..1 gives round ends: for
-// (0,0) to (1,0), the point (1.5,0) has t = 1 and distance 0.5. The end points must differ, or the
-// division is by zero.
-bool OnSegment(double x, double y, double x0, double y0, double x1, double y1, double halfWidth) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= halfWidth;
-}
-
-Bounds Around(double cx, double cy, double r) {
-    return {cx - r, cy - r, cx + r, cy + r};
-}
-
-// Widened by halfWidth so that the round ends are not cut off.
-Bounds AroundSegment(double x0, double y0, double x1, double y1, double halfWidth) {
-    return {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
-            std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth};
+// The whole canvas.
+struct Everywhere {
+    bool Contains(double, double) const { return true; }
+    Bounds Extent() const { return {}; }
+};
+
+struct Disc {
+    double cx, cy, r;
+
+    bool Contains(double x, double y) const { return std::hypot(x - cx, y - cy) <= r; }
+    Bounds Extent() const { return {cx - r, cy - r, cx + r, cy + r}; }
+};
+
+// A line with round ends. The end points must differ, or Contains divides by zero.
+struct Segment {
+    double x0, y0, x1, y1, halfWidth;
+
+    // t is the nearest point's position along the segment. Clamping it to 0..1 gives round ends:
+    // for (0,0) to (1,0), the point (1.5,0) has t = 1 and distance 0.5.
+    bool Contains(double x, double y) const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= halfWidth;
+    }
+    // Widened by halfWidth so that the round ends are not cut off.
+    Bounds Extent() const {
+        return {std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth};
+    }
+};
+
+// A horizontal line with square ends.
+struct Strip {
+    double x0, x1, middle, halfHeight;
+
+    bool Contains(double x, double y) const {
+        return x > x0 && x < x1 && std::abs(y - middle) < halfHeight;
+    }
+    Bounds Extent() const { return {x0, middle - halfHeight, x1, middle + halfHeight}; }
+};
+
+// A sine wave from x0 to x1 that starts an upward swing at 'start' and fades to the right; 'middle'
+// and 'amplitude' are parts of 'height'.
+struct Wave {
+    double x0, x1, height, middle, amplitude, start, frequency, decay, halfHeight;
+
+    bool Contains(double x, double y) const {
+        const double swing =
+            amplitude * std::sin((x - start) * frequency) * std::exp(-(x - start) * decay);
+        return x > x0 && x < x1 && std::abs(y - height * (middle - swing)) < halfHeight;
+    }
+    // The fade is weakest at the left end, so no swing is larger than the one possible there. This
+    // needs a decay of 0 or more.
+    Bounds Extent() const {
+        const double reach = height * amplitude * std::exp(-(x0 - start) * decay) + halfHeight;
+        return {x0, height * middle - reach, x1, height * middle + reach};
+    }
+};
+
+// A line pointing away from the dial's centre at 'fraction' of the scale, which runs from 225
+// degrees (lower left) clockwise to -45 degrees (lower right). 'from', 'to' and 'halfWidth' are
+// parts of the dial's radius.
+Segment OnDial(const Disc& dial, double fraction, double from, double to, double halfWidth) {
+    const double a = (225.0 - fraction * 270.0) * kPi / 180;
+    const double r0 = dial.r * from, r1 = dial.r * to;
+    // The sine is subtracted because y grows downwards.
+    return {dial.cx + r0 * std::cos(a), dial.cy - r0 * std::sin(a), dial.cx + r1 * std::cos(a),
+            dial.cy - r1 * std::sin(a), dial.r * halfWidth};
 }
 
 // A gauge centred at (cx, cy) with radius r, its needle at 'fraction' of the scale.
 void DrawGauge(Canvas& canvas, double cx, double cy, double r, double fraction) {
     // Later shapes cover earlier ones: the face leaves a blue rim of 0.2 r, and the hub hides the
     // needle's base.
-    canvas.Fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, kBlue,
-                Around(cx, cy, r));
-    canvas.Fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r * 0.80; }, kFace,
-                Around(cx, cy, r * 0.80));
-    // Scale from 225 degrees (lower left) clockwise to -45 degrees (lower right).
+    const Disc rim{cx, cy, r};
+    canvas.Fill(rim, kBlue);
+    canvas.Fill(Disc{cx, cy, r * 0.80}, kFace);
     for (int i = 0; i <= 8; ++i) {
-        // i = 0 gives 225 degrees, 4 gives 90 (top) and 8 gives -45. The sine is subtracted
-        // because y grows downwards.
-        const double a = (225.0 - i * 270.0 / 8) * kPi / 180;
-        // Even marks start further in and so are longer than odd ones.
-        const double r0 = r * (i % 2 == 0 ? 0.52 : 0.60), r1 = r * 0.72;
-        const double x0 = cx + r0 * std::cos(a), y0 = cy - r0 * std::sin(a);
-        const double x1 = cx + r1 * std::cos(a), y1 = cy - r1 * std::sin(a);
-        const double halfWidth = r * 0.035;
-        canvas.Fill([=](double x, double y) { return OnSegment(x, y, x0, y0, x1, y1, halfWidth); },
-                    kBlue, AroundSegment(x0, y0, x1, y1, halfWidth));
+        // i = 0 gives 225 degrees, 4 gives 90 (top) and 8 gives -45. Even marks start further in
+        // and so are longer than odd ones.
+        canvas.Fill(OnDial(rim, i / 8.0, i % 2 == 0 ? 0.52 : 0.60, 0.72, 0.035), kBlue);
     }
     // A fraction of 0.6 gives 225 - 162 = 63 degrees, right of the top.
-    const double a = (225.0 - fraction * 270.0) * kPi / 180;
-    const double tipX = cx + r * 0.66 * std::cos(a), tipY = cy - r * 0.66 * std::sin(a);
-    const double halfWidth = r * 0.055;
-    canvas.Fill([=](double x, double y) { return OnSegment(x, y, cx, cy, tipX, tipY, halfWidth); },
-                kNeedle, AroundSegment(cx, cy, tipX, tipY, halfWidth));
-    canvas.Fill([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r * 0.12; }, kBlue,
-                Around(cx, cy, r * 0.12));
+    canvas.Fill(OnDial(rim, fraction, 0, 0.66, 0.055), kNeedle);
+    canvas.Fill(Disc{cx, cy, r * 0.12}, kBlue);
 }
 
 platform::Image RenderGaugeIcon(int size) {
@@ -173,24 +212,17 @@
     Canvas canvas(kWidth, kHeight);
     // Must come first, since it paints every pixel opaque; red, green and blue go from 3, 82, 157
     // at the left towards 13, 152, 167.
-    canvas.Fill(
-        [](double, double) { return true; },
-        [](double x, double) {
-            return Rgba{(3 + x * 10) / 255.0, (82 + x * 70) / 255.0, (157 + x * 10) / 255.0, 1};
-        });
+    canvas.Fill(Everywhere{}, [](double x, double) {
+        return Rgba{(3 + x * 10) / 255.0, (82 + x * 70) / 255.0, (157 + x * 10) / 255.0, 1};
+    });
     DrawGauge(canvas, h / 2, h / 2, h * 0.42, 0.6);
+    // The trace and the line below it share their left and right ends.
+    constexpr double left = h * 1.1, right = 0.97;
     // A fading wave around 0.55 h that starts its upward swing at x = 0.3.
-    auto trace = [=](double x) {
-        return h * (0.55 - 0.22 * std::sin((x - 0.3) * 14) * std::exp(-(x - 0.3) * 1.2));
-    };
-    // The bounds allow 0.23 h around the middle line, just over the wave's 0.22 h; a larger wave
-    // needs wider bounds.
-    canvas.Fill([=](double x,
-                    double y) { return x > h * 1.1 && x < 0.97 && std::abs(y - trace(x)) < 0.009; },
-                kWhite, {h * 1.1, h * (0.55 - 0.23) - 0.009, 0.97, h * (0.55 + 0.23) + 0.009});
-    canvas.Fill([=](double x,
-                    double y) { return x > h * 1.1 && x < 0.97 && std::abs(y - h * 0.86) < 0.004; },
-                Rgba{1, 1, 1, 0.6}, {h * 1.1, h * 0.86 - 0.004, 0.97, h * 0.86 + 0.004});
+    const Wave trace{.x0 = left, .x1 = right, .height = h, .middle = 0.55, .amplitude = 0.22,
+                     .start = 0.3, .frequency = 14, .decay = 1.2, .halfHeight = 0.009};
+    canvas.Fill(trace, kWhite);
+    canvas.Fill(Strip{left, right, h * 0.86, 0.004}, Rgba{1, 1, 1, 0.6});
     return canvas.Take();
 }
 
